The desktop host has settings and read-outs that its tests leave at their defaults or never read. A renamed analytics file, a changed APK channel, show mode or SDK configuration, and the more-game, privacy-policy and feedback switches could be ignored without a failure. The same goes for a rewarded video that stalls while the game clock is paused, a reported banner height that differs from the strip on screen, and a wrong last-vibration value. Cover these cases through the calls the game makes, so that a setting that stops working is noticed. Existing checks must stay.

The host is configured through plain public members, and a test is the natural place to prove that each one does something. The analytics test reads a file whose name is fixed in the test as `analytics.jsonl`, and the vibration test drives `ADHelper::Vibrate` without looking at the last duration the host recorded. What I want is coverage where a non-default value is set and the effect is read back through the same facade the game uses.

Defaults are a weak witness here, because the bridge has fallbacks of its own. The more-game, privacy-policy and feedback queries all fall back to true when the host call fails, and the host's settings for them are also true. A test that only sees true cannot tell a working host from a broken one. The value has to move to false before the answer means anything.

For those three switches I use a small table holding a name, a pointer to the `DesktopHost` member and a pointer to the `ADHelper` query. Each row expects true, turns its setting off and expects false. I leave earlier rows off instead of restoring them, because that also catches crossed wiring. If the more-game query read the feedback setting, it would still answer true after `showMoreGame` went false, and the row would fail. If the privacy-policy query read `showMoreGame`, its first expectation would fail, since that setting is already off.

The text switches get values that differ from both the default and the fallback. The channel is a useful case because its fallback is an empty string while the host's default is `desktop`, so even the default shows that the host is answering. After that the test sets `kiosk` and expects it back. The show mode moves to `0` and the game show mode to `12`. I set these together, since the values are distinct and a mix-up between them would show.

The SDK configuration is parsed on the way to the game, so I check it in two forms. With `{"level":3}` the parsed object must dump back to the same text, which holds because it has one key and no spaces. With `not json` the facade promises a JSON null. I compare only for null and leave the warning text alone, because the exact wording is not something this test needs to fix.

Analytics need a second file name, and that makes the reading loop worth sharing. At present the test opens the file, declares a vector and parses line by line in its own body. A second test would repeat those lines with another name, so I move them into a fixture helper, `Records`, that takes the file name. It parses exactly as before: a broken line still throws. A file that does not exist gives an empty vector, which the size assertions then report.

Moving the loop makes one comment slightly wrong, since it speaks of the parse below throwing. The parsing now happens in `Records`, so the comment should say that. The expectations on the three records that follow stay as they are, and I keep the local name `lines` so that they still read the same. The vector remains non-const, so indexing with a key behaves as it does today.

The new file-name case writes one event, changes `analyticsFileName` to `session.jsonl` and writes two more. One record must be in `analytics.jsonl` and two in `session.jsonl`. If the host kept the name it had at construction, the first file would hold three records and the second none, and the test would stop at the first size assertion. Checking both files also rules out a host that writes later events to both. I compare `AnalyticsPath()` with the data directory plus a slash plus the name, which is how that function is documented.

The rewarded video is specified to run on unscaled engine time, so a paused game clock must not hold the answer back. This matters in practice, because a game is likely to pause itself while an ad is up, and a video timed on the scaled clock would then never answer. The existing cases around it concern the delay itself. I add one that sets the time scale to 0 before asking for the video.

With `videoSeconds` at 0.5 and frames of 1/60 second, `Seconds(0.4)` runs 24 frames and ends short of the answer, so `successes` must still be 0 and the host must still be covered. `Seconds(0.2)` runs 12 more, which brings the total to 36 frames, or 0.6 seconds, and `successes` must be 1. On a scaled clock no time would pass at all, and the last check would see 0. The margin of 0.1 second on each side keeps the test away from rounding at the exact frame of the answer.

I use `Covered()` in that case rather than only the video flag. It is the host's statement that touches belong to a full-screen ad, and it has to be true while the video plays and false once it has answered. The world belongs to the fixture and is rebuilt for each test, so the time scale does not need to be set back at the end.

The banner test already measures the drawn strip against `BannerHeight`, but the game can also ask how many pixels are covered along the bottom. If that number and the strip disagreed, the game could leave a gap or put something under the banner. I therefore compare `BottomBannerPixels`, from the host and from the bridge, with the height of the strip that was actually drawn, and first require the height to be above zero so that two zeros cannot pass. After `CloseBanner` both must report 0. These checks go before `OverlayGui::Clear()`, because `strip` is a reference into the labels that call empties.

For vibration, the most telling moment is right after the muted `Vibrate(40)`. The host should have counted one vibration and should remember 30 milliseconds. A call that slipped past the flag would make the count 2 and the duration 40. Checking there, and not only at the end, separates the muted call from the later `Vibrate(50)`, which would overwrite the remembered value.

I considered putting all of this into one large settings test, but a single failure there would say little about which behaviour broke. Keeping the banner and vibration checks in the tests that already set up that state, and giving the paused video, the file name and the switches their own tests, makes the failing name useful. Everything goes through functions the headers already declare, so nothing outside the tests has to change. The parts that rest on the host's implementation, such as it reading the settings at the time of each call, are probably so given how the settings are documented, and these tests are what confirms it.

@@ -33,6 +33,15 @@
     host->vibrate = [this](int ms) { vibrations.push_back(ms); };
     host->cancelVibrate = [this] { ++cancels; };
     bridge = MakeBridge();
+  }
+
+  // The records of an analytics file in the data directory, in the order they were written. A line
+  // that is not JSON throws; a file that does not exist has no records.
+  std::vector<nlohmann::json> Records(const std::string& fileName) const {
+    std::ifstream in(dir.Path() / fileName);
+    std::vector<nlohmann::json> records;
+    for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+    return records;
   }
 };
 
@@ -60,6 +69,20 @@
   }
 }
 
+TEST_F(DesktopHostTest, APausedGameClockDoesNotHoldTheVideoBack) {
+  host->videoSeconds = 0.5f;
+  // At scale 0 the scaled clock stands still, so a video timed by it would never answer.
+  world.SetTimeScale(0.f);
+  int successes = 0;
+  ADHelper::ShowVideo([&] { ++successes; });
+  Seconds(0.4);
+  EXPECT_EQ(successes, 0) << "answered before the video ended";
+  EXPECT_TRUE(host->Covered());
+  Seconds(0.2);
+  EXPECT_EQ(successes, 1);
+  EXPECT_FALSE(host->Covered()) << "the game has the screen back";
+}
+
 TEST_F(DesktopHostTest, ZeroDelayStillAnswersOnALaterFrame) {
   host->videoSeconds = 0.f;
   int successes = 0;
@@ -103,6 +126,14 @@
   EXPECT_FLOAT_EQ(strip.rect.y + strip.rect.w, h);
   EXPECT_FLOAT_EQ(strip.rect.w, mc::DesktopHost::BannerHeight(h));
   EXPECT_FLOAT_EQ(strip.rect.z, static_cast<float>(eng::Screen::width));
+  // The height reported to the game is that of the strip on screen, from the host and through the
+  // bridge alike, and it is 0 again once the banner is closed.
+  EXPECT_GT(strip.rect.w, 0.f);
+  EXPECT_FLOAT_EQ(host->BottomBannerPixels(h), strip.rect.w);
+  EXPECT_FLOAT_EQ(bridge->BottomBannerPixels(h), strip.rect.w);
+  ADHelper::CloseBanner();
+  EXPECT_FLOAT_EQ(host->BottomBannerPixels(h), 0.f);
+  EXPECT_FLOAT_EQ(bridge->BottomBannerPixels(h), 0.f);
   eng::OverlayGui::Clear();
 }
 
@@ -111,14 +142,12 @@
   // For the A types the key is "node_count" and the value is the type's name; the level passed
   // here, 1, does not appear.
   ADHelper::GameAnalytics(mc::GameAnalyticsType::A03, 1);
-  // A raw line break inside the key would split the record over two lines and make the parse below
-  // throw, so it has to be escaped. The braces must come through as plain text.
+  // A raw line break inside the key would split the record over two lines and make the parse in
+  // Records throw, so it has to be escaped. The braces must come through as plain text.
   ADHelper::EventAnalytics("quote\"and\nnewline", "关卡 {0}");
   // The file is read with no frame run in between, so each record must have reached it by the time
   // its call returns.
-  std::ifstream in(dir.Path() / "analytics.jsonl");
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  auto lines = Records("analytics.jsonl");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["key"], "level_pass_count");
   // Level 7 is padded to three digits, "007", and the type's own digit follows, 2 for
@@ -131,6 +160,22 @@
   EXPECT_TRUE(lines[2]["time"].is_number_integer());
 }
 
+TEST_F(DesktopHostTest, AnalyticsFollowTheFileNameSetting) {
+  ADHelper::EventAnalytics("first", "1");
+  host->analyticsFileName = "session.jsonl";
+  EXPECT_EQ(host->AnalyticsPath(), dir.Str() + "/session.jsonl");
+  ADHelper::EventAnalytics("second", "2");
+  ADHelper::EventAnalytics("third", "3");
+  // The first record stays where it was written, and the later ones go to the new file alone.
+  auto before = Records("analytics.jsonl");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["key"], "first");
+  auto after = Records("session.jsonl");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["key"], "second");
+  EXPECT_EQ(after[1]["key"], "third");
+}
+
 TEST_F(DesktopHostTest, AnUnwritableAnalyticsFileIsLoggedNotThrown) {
   std::filesystem::create_directories(dir.Path() / "analytics.jsonl");  // a folder where the file goes
   ADHelper::EventAnalytics("k", "v");
@@ -142,6 +187,9 @@
   ADHelper::Vibrate(30);
   ADHelper::VibrateEnabled = false;
   ADHelper::Vibrate(40);
+  // The host's own record still ends at the first call: the muted one did not reach it.
+  EXPECT_EQ(host->VibrateCount(), 1);
+  EXPECT_EQ(host->LastVibrateMilliseconds(), 30);
   // The flag is static, so the fixture's destructor also sets it back to true in case a test stops
   // early.
   ADHelper::VibrateEnabled = true;
@@ -161,6 +209,38 @@
   EXPECT_TRUE(ADHelper::GetSDKConfig().is_object());
   host->showModeGameName = "2";
   EXPECT_EQ(ADHelper::IsShowModeGameName(), "2");
+}
+
+TEST_F(DesktopHostTest, ChangedSwitchSettingsReachTheGame) {
+  // The bridge's fallback for the channel is an empty text, so the default is the host's answer.
+  EXPECT_EQ(ADHelper::GetAPKChannel(), "desktop");
+  // The new texts differ from the defaults and from the fallbacks, so an ignored setting shows.
+  host->apkChannel = "kiosk";
+  host->showMode = "0";
+  host->showModeGame = "12";
+  EXPECT_EQ(ADHelper::GetAPKChannel(), "kiosk");
+  EXPECT_EQ(ADHelper::IsShowMode(), "0");
+  EXPECT_EQ(ADHelper::IsShowModeGame(), "12");
+
+  host->sdkConfig = R"({"level":3})";
+  EXPECT_EQ(ADHelper::GetSDKConfig().dump(), host->sdkConfig);
+  host->sdkConfig = "not json";
+  EXPECT_TRUE(ADHelper::GetSDKConfig().is_null());
+
+  // Switched off one after the other and left off, so a query that reads another one's setting
+  // fails one of its two checks.
+  struct Case {
+    const char* name;
+    bool mc::DesktopHost::*setting;
+    bool (*query)();
+  } cases[] = {{"more game", &mc::DesktopHost::showMoreGame, &ADHelper::IsShowMoreGame},
+               {"privacy policy", &mc::DesktopHost::showPrivacyPolicy, &ADHelper::IsShowPrivacyPolicy},
+               {"feedback", &mc::DesktopHost::showFeedback, &ADHelper::IsShowFeedback}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.query()) << c.name;
+    host->*c.setting = false;
+    EXPECT_FALSE(c.query()) << c.name;
+  }
 }
 
 TEST_F(DesktopHostTest, UnknownMethodsAndWrongArgumentsFail) {
